The sampling engine tests ignore much of what the engine tells its listener. The set value of a sample, the end of a recording with no station left, the end of a drop's handling and a failed link all pass unchecked, and so does the order of these reports. The tests also leave open which failures lead to a drop and how the engine classes them. We want these outcomes checked, along with slot order in a cycle and a timer tick while a request is out, because the recorder depends on them. Existing checks must stay.

The fixture is itself the engine's listener, so whatever it throws away no test can check. Today SampleRead leaves its third parameter unnamed and stores the PV alone. NothingLeft, ControllerLost and LinkFailed have empty bodies. An engine that never called those three, or called them at the wrong moment, would pass every test here.

The second weakness is order. CycleCompleted only increments cycles, and SlotDropped only appends to dropped. These are separate tallies, so they can show that a drop and a completed cycle both happened but not which came first. The Listener contract does speak of order: ControllerLost comes once a drop has been dealt with, after NothingLeft or after the cycle has gone on. Checking that needs one sequence across several callbacks.

The fixture's data hides a third problem. Each of the three stations gets its own PV, 200 plus its number, but they all share the SV 300. Even if SampleRead kept the SV, one credited to the wrong slot would look right. I therefore want SVs that differ by station in the same way as the PVs, so that station 2 holds 202 and 302.

For the order I add one list of short strings, events, which the sample, cycle, drop, nothing-left, controller-lost and link-failure callbacks append to. An expectation then reads as a sentence, such as "dropped 2" followed by "lost". The alternative is one more counter per callback, in the manner of cycles, but counters cannot express sequence. I keep cycles, dropped and pvs as they are, because the present checks use them and they remain the shortest way to ask a simple question.

I leave SlotRejoined and StatusLampsRead out of events. Rejoins and lamps already have their own vectors, and I have not settled whether a rejoin is announced before or after the sample that comes with it. Fixing that order in a test would turn a guess into a requirement. The comment on events has to name the exception, so that nobody reads the list as complete.

A concrete case shows the difference. Suppose stations 1, 2 and 3 are all silent. Under the present fixture dropped ends as 1, 2, 3, and nothing records whether the engine ever said that the recording cannot go on. With events the expected sequence is "dropped 1", "lost", "dropped 2", "lost", "dropped 3", "nothing left", "lost". That pins NothingLeft to the last drop and places it before the closing ControllerLost. The same test requires every address to be 0 afterwards.

For the SV, take a normal reply from station 1. Today the fixture receives 201 and 300, stores 201 in pvs[1] and discards the 300. With the new fixture the same exchange gives 201 and 301, and both are kept, in pvs[1] and svs[1]. The test of a cycle cut short can then compare svs with 301, 302 and 303 right beside its PV comparison. Its event list has "read 1" twice, once from the cut cycle and once from the restarted one, and a single "cycle" at the end.

What counts towards a drop deserves tests of its own. The engine drops a slot on the failure after three in a row, and time-outs and bad replies share that count. The sharpest check is a mixture: three time-outs followed by a reply with a bad checksum. LastFailure should be Silent after the time-outs and BadReply after the drop, so a separate count for each kind would be caught. The opposite case matters just as much: three time-outs and then a good answer must bring Failures(1) back to 0 and drop nothing.

Noise is the third kind of failure. A well-formed reply from station 7 while station 1 is being asked is not the answer, so the engine has to go on waiting and report nothing. When the time-out comes, it counts as one failure and LastFailure is Noise rather than Silent. The test checks that the engine still awaits its reply before firing the timer; otherwise an engine that treated the stray line as an immediate failure could slip through.

These cases need the same step that the test of forgotten failures writes out as a loop: take the request, check its description, fire the timer, and repeat. I move that into a fixture helper, TimeOut, which takes the expected request and a count. The check inside it is the one the loop makes today, so the existing test loses nothing. I could mark the station silent and use Cycle instead, but that runs on to the end of the cycle, and I need to stop between failures to inspect the engine.

For the link failure I set failWrite on the scripted link before the first tick. The listener must hear "link failed" and nothing else, and no reply may be awaited. I do not compare the reason text, because its wording belongs to the link and not to the engine. I also do not check Running afterwards: the contract says the recording cannot go on, but it does not say whether the engine or its owner ends it.

Two more behaviours concern the cycle itself. The fixture starts stations 1, 2 and 3 in slots 1, 2 and 3, so asking by station and asking by slot cannot be told apart. Putting stations 3, 1 and 2 in slots 2, 4 and 8 separates them: the wire must show "03 01 02" while the listener hears slots 2, 4 and 8. The other behaviour is a tick while a request is out. A second SampleTick must write nothing, and the late answer must still carry the cycle through to one "cycle".

A few existing tests gain a line. The test of forgotten failures can state its whole sequence, in which station 2's drop falls between the reads of slots 1 and 3. After a bad answer to a probe, dropped should still hold just the one entry for slot 1, because a failed probe is not a second drop. After the failed lamp reads, Failures(1) should be 0, which tests directly what that test's comment claims about not counting them.

The risk in all this is demanding more than the engine promises. Each expectation therefore rests on the documented contract of the Listener and the engine, or on exchanges that the present tests already rely on, such as four requests to a silent station before its drop. Giving the stations different SVs should disturb no existing check, since the fixture discards that value today. The opening comment also needs to mention drops and the order of reports, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The sampling engine through its listener and the wire: a recording's start and end, a cycle
-// cut short; and its additions for vidava-record: taking a dropped station back (--rejoin),
+// cut short, the failures that drop a slot and the order in which the listener hears of it;
+// and its additions for vidava-record: taking a dropped station back (--rejoin),
 // where a probe in the slot's place costs one exchange and a good answer puts the slot back in
 // use, and reading a station's status lamps once for its unit, which never drops it.
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
     });
     link.SetOpen(true);
     engine.Exchange().PortOpened();
-    for (int a : {1, 2, 3}) bus.registers[a] = {{reg::PV, uint16_t(200 + a)}, {reg::SV, 300}};
+    for (int a : {1, 2, 3})
+      bus.registers[a] = {{reg::PV, uint16_t(200 + a)}, {reg::SV, uint16_t(300 + a)}};
     engine.Start({0, 1, 2, 3, 0, 0, 0, 0, 0});
   }
 
@@ -44,21 +46,42 @@
     return asked;
   }
 
-  void SampleRead(int slot, int pv, int) override { pvs[slot] = pv; }
+  // The request is out and gets no answer, n times in a row.
+  void TimeOut(const std::string& request, int n) {
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(FakeController::Describe(bus.TakeRequest()), request);
+      link.FireActiveTimer();
+    }
+  }
+
+  void SampleRead(int slot, int pv, int sv) override {
+    pvs[slot] = pv;
+    svs[slot] = sv;
+    events.push_back("read " + std::to_string(slot));
+  }
   void StatusLampsRead(int slot, std::optional<uint16_t> value) override {
     lamps.emplace_back(slot, value);
   }
-  void CycleCompleted() override { ++cycles; }
-  void SlotDropped(int slot) override { dropped.push_back(slot); }
-  void NothingLeft() override {}
-  void ControllerLost() override {}
+  void CycleCompleted() override {
+    ++cycles;
+    events.push_back("cycle");
+  }
+  void SlotDropped(int slot) override {
+    dropped.push_back(slot);
+    events.push_back("dropped " + std::to_string(slot));
+  }
+  void NothingLeft() override { events.push_back("nothing left"); }
+  void ControllerLost() override { events.push_back("lost"); }
   void SlotRejoined(int slot) override { rejoined.push_back(slot); }
-  void LinkFailed(const std::string&) override {}
+  void LinkFailed(const std::string&) override { events.push_back("link failed"); }
 
   ScriptedLink link;
   FakeController bus{link};
   SamplingEngine engine{link, *this};
-  PerTrace<int> pvs{};  // each slot's last PV read
+  PerTrace<int> pvs{}, svs{};  // each slot's last PV and SV read
+  // What the listener heard, in order, e.g. "read 1", "cycle"; rejoins and lamps are kept apart.
+  using Events = std::vector<std::string>;
+  Events events;
   int cycles = 0;
   std::vector<int> dropped, rejoined;
   std::vector<std::pair<int, std::optional<uint16_t>>> lamps;
@@ -72,16 +95,24 @@
   EXPECT_TRUE(bus.Run(64).empty());
 }
 
+// The cycle follows the slots, not the stations' numbers, and passes over the unused ones.
+TEST_F(SamplingEngineTest, ACycleAsksTheUsedSlotsInOrder) {
+  engine.Stop();
+  ASSERT_TRUE(engine.Start({0, 0, 3, 0, 1, 0, 0, 0, 2}));
+  EXPECT_EQ(engine.AskedSlot(), 2);
+  EXPECT_EQ(Cycle(), "03 01 02");
+  EXPECT_EQ(events, (Events{"read 2", "read 4", "read 8", "cycle"}));
+  EXPECT_EQ(pvs, (PerTrace<int>{0, 0, 203, 0, 201, 0, 0, 0, 202}));
+  EXPECT_EQ(svs, (PerTrace<int>{0, 0, 303, 0, 301, 0, 0, 0, 302}));
+}
+
 // Failures in a row of an earlier recording count for nothing in the next: slot 2, three times
 // silent before STOP, is dropped after its fourth failure of the new one, not its first.
 TEST_F(SamplingEngineTest, StartForgetsTheFailuresOfTheLastRecording) {
   bus.silent.insert(2);
   engine.SampleTick();
   EXPECT_EQ(bus.AnswerNext(), "01:4700/2");
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(FakeController::Describe(bus.TakeRequest()), "02:4700/2");
-    link.FireActiveTimer();
-  }
+  TimeOut("02:4700/2", 3);
   EXPECT_EQ(engine.Failures(2), 3);
   engine.Stop();
   EXPECT_FALSE(link.TimerActive(engine.Exchange().TimeoutTrigger()));
@@ -90,6 +121,18 @@
   EXPECT_EQ(engine.Failures(2), 0);
   EXPECT_EQ(Cycle(), "01 02 02 02 02 03");
   EXPECT_EQ(dropped, std::vector<int>{2});
+  EXPECT_EQ(events, (Events{"read 1", "read 1", "dropped 2", "lost", "read 3", "cycle"}));
+}
+
+// The timer may tick while a slow station is still waited for: nothing is asked twice.
+TEST_F(SamplingEngineTest, ATickWhileARequestIsOutStartsNothing) {
+  engine.SampleTick();
+  const std::string request = bus.TakeRequest();
+  engine.SampleTick();
+  EXPECT_EQ(bus.TakeRequest(), "");
+  bus.Answer(request);
+  EXPECT_EQ(bus.Run(64), (std::vector<std::string>{"02:4700/2", "03:4700/2"}));
+  EXPECT_EQ(events, (Events{"read 1", "read 2", "read 3", "cycle"}));
 }
 
 TEST_F(SamplingEngineTest, AReplyAfterStopIsNotTaken) {
@@ -113,7 +156,55 @@
   EXPECT_EQ(engine.AskedSlot(), 1);
   EXPECT_EQ(Cycle(), "01 02 03");
   EXPECT_EQ(pvs, (PerTrace<int>{0, 201, 202, 203, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(svs, (PerTrace<int>{0, 301, 302, 303, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(events, (Events{"read 1", "read 1", "read 2", "read 3", "cycle"}));
   EXPECT_EQ(cycles, 1);
+}
+
+TEST_F(SamplingEngineTest, AGoodReplyEndsTheFailuresInARow) {
+  engine.SampleTick();
+  TimeOut("01:4700/2", 3);
+  EXPECT_EQ(engine.Failures(1), 3);
+  EXPECT_EQ(bus.AnswerNext(), "01:4700/2");
+  EXPECT_EQ(engine.Failures(1), 0);
+  EXPECT_TRUE(dropped.empty());
+}
+
+// Time-outs and bad replies count together; the last of them is the reason for the drop.
+TEST_F(SamplingEngineTest, ABadReplyAfterThreeTimeOutsDropsTheSlot) {
+  bus.badChecksum.insert(1);
+  engine.SampleTick();
+  TimeOut("01:4700/2", 3);
+  EXPECT_EQ(engine.LastFailure(), SamplingEngine::Failure::Silent);
+  EXPECT_EQ(bus.AnswerNext(), "01:4700/2");
+  EXPECT_EQ(engine.LastFailure(), SamplingEngine::Failure::BadReply);
+  EXPECT_EQ(events, (Events{"dropped 1", "lost"}));
+}
+
+// Another station's line is not the answer: the wait goes on until the time-out.
+TEST_F(SamplingEngineTest, AnotherStationsReplyIsNoise) {
+  engine.SampleTick();
+  link.Deliver(FakeController::ReadReply(7, {250, 300}));
+  EXPECT_TRUE(engine.RecAwaitingReply());
+  EXPECT_TRUE(events.empty());
+  TimeOut("01:4700/2", 1);
+  EXPECT_EQ(engine.Failures(1), 1);
+  EXPECT_EQ(engine.LastFailure(), SamplingEngine::Failure::Noise);
+}
+
+TEST_F(SamplingEngineTest, NothingIsLeftOnceTheLastSlotIsDropped) {
+  bus.silent = {1, 2, 3};
+  EXPECT_EQ(Cycle(), "01 01 01 01 02 02 02 02 03 03 03 03");
+  EXPECT_EQ(events, (Events{"dropped 1", "lost", "dropped 2", "lost", "dropped 3",
+                            "nothing left", "lost"}));
+  EXPECT_EQ(engine.Addresses(), PerTrace<int>{});
+}
+
+TEST_F(SamplingEngineTest, ARequestThatCannotBeSentIsALinkFailure) {
+  link.failWrite = true;
+  engine.SampleTick();
+  EXPECT_EQ(events, Events{"link failed"});
+  EXPECT_FALSE(engine.RecAwaitingReply());
 }
 
 TEST_F(SamplingEngineTest, AProbeCostsOneExchangeAndAGoodAnswerTakesTheSlotBack) {
@@ -148,6 +239,7 @@
   EXPECT_EQ(Cycle(), "01 02 03");
   EXPECT_EQ(engine.Addresses()[1], 0);
   EXPECT_TRUE(rejoined.empty());
+  EXPECT_EQ(dropped, std::vector<int>{1});  // the failed probe is no second drop
 }
 
 TEST_F(SamplingEngineTest, StatusLampsAreReadOnceAfterTheSlotsNextGoodReply) {
@@ -183,6 +275,7 @@
   EXPECT_EQ(bus.Run(64), (std::vector<std::string>{"02:4700/2", "03:4700/2"}));
   EXPECT_EQ(lamps, (decltype(lamps)(6, {1, std::nullopt})));
   EXPECT_TRUE(dropped.empty());
+  EXPECT_EQ(engine.Failures(1), 0);
   EXPECT_EQ(engine.Addresses()[1], 1);
   EXPECT_EQ(cycles, 6);
 }
